A long clip that cannot stream is decoded whole, and the clip then keeps those samples for as long as it exists, even when no voice uses them. Ended sounds also hold on to their clip, and ended music to its open file, until another sound needs the output. With a few music tracks this costs tens of megabytes. Samples decoded on demand for a long clip should be freed once no voice plays or awaits them, without blocking the caller. Ended sounds should let go by the next Update. A waiting long clip should stream if the music slot comes free first. Short clips must stay decoded.

The memory goes astray in ChunkOf. When a clip has no samples for this session, ChunkOf decodes the file and hands the chunk to the clip through setSamples. That suits a short clip, which is meant to stay ready. A long clip comes here only because it could not stream, and afterwards it owns a fully decoded track for the rest of its life. Stopping the voice only resets the voice's reference to the clip, so the chunk stays where it is.

The size matters. A three-minute track at 44100 Hz in 16-bit stereo takes 180 times 176400 bytes, which is 31752000 bytes. If it is played once while another track holds the music slot, those bytes stay allocated until the game drops the clip. With the new behaviour, they are freed by the first Update that finds the decoding finished and no voice waiting for the samples or holding a channel for them.

A second kind of retention has the same root, which is that nothing acts when a sound ends. FreeChannel makes a finished voice forget its channel and clip only when it happens to reach that channel while looking for a free one. The search starts at channel 0, so a high channel used in one busy moment may hold its clip for a very long time. Stream does the same for music: the previous voice is cleared and the file closed only when the next long clip wants the slot.

Update is the natural place to fix both, because it already has to run regularly. It will begin by calling Release for the music owner when the music has ended, and for each channel owner whose channel no longer plays. Paused sounds are safe, since SDL_mixer still counts them as playing. IsPlaying and IsPaused should therefore answer for an ended sound as they do today, because such a sound is neither playing nor paused in either case.

FreeChannel still has to deal with a sound that ended after the last Update. Instead of clearing the old voice by hand, it can call Release, which halts the channel and clears both sides. Halting a channel that has already finished does no harm. Stream can do the same for the previous music owner. Stream should also free music that Mix_PlayMusic refuses, so that music_ is set only while some voice owns it and a failed attempt leaves no file open.

Freeing the samples of a long clip directly in Release looks simplest, but it has a trap. MixerChunk's destructor waits for its worker, so stopping a voice whose track is still decoding would block the frame until the decoding is done, which is exactly what the worker exists to avoid. Release also knows only its own voice, while another voice may be playing the same chunk. The decision has to come later, and something must remember the clip until then.

For that I use a keeper, a voice that the backend adds to its own table. It makes no sound, holds the clip and sits on waiting_. Play creates one when it is about to decode a long clip that has no samples. The keeper does not depend on the voice that asked, so that voice may be stopped, destroyed or given another clip while the worker is busy. A list of clips at file scope would also work, but it would be shared between sessions, whereas the voice table and waiting list already belong to one backend.

A keeper needs no flag of its own. An ordinary voice has a clip only while it streams, holds a channel or waits, because the failure paths in Play and Update reset the clip, as Release does. A voice with a clip and none of those three states must therefore be a keeper. This also separates keepers from an ordinary voice that has an old entry on waiting_ and has since started something else.

Once the waiting sounds are handled, Update looks at each keeper. If the chunk is still busy, or a waiting voice or channel owner has the same clip, the keeper stays. Otherwise the clip's samples are set to null and the keeper is removed. A voice that streams the clip does not count as a user, since it reads the file. A failed chunk stays with the clip, because it holds no samples and lets a later Play report the error without decoding again.

The waiting list also offers a cheaper way out for long clips. Suppose a game starts track B and then stops track A in the same frame. Today Play(B) finds the slot taken and starts a decode, and B later plays from a chunk on a channel, although the slot came free a moment after the call. With the change, the next Update tries Stream first, finds the slot free and streams B. B then starts without waiting for the worker, and the keeper frees the unneeded samples when the worker is done.

A voice paused while waiting must stay paused on this path too. Update already reads the paused flag before clearing it and pauses the channel after Start. For a streamed start it has to call Mix_PauseMusic instead, right after the music begins. Loop and volume need nothing special, because Play stores the loop flag on the voice and Stream reads the voice's volume. Short clips are turned away by the length check in Stream and go on to the chunk as before.

Update currently starts sounds inside the predicate of std::erase_if. The keeper check has to search waiting_ for other users of a clip, and reading a vector while erase_if is compacting it is fragile. I therefore split the work into a loop that starts sounds, a loop over the keepers, and a final erase_if that only decides which entries are finished. None of these steps adds to waiting_, so the loops can iterate over it directly.

Two details need care. VoiceTable::Add may reallocate its slots, so Play must look its voice up again after adding the keeper. At shutdown, the destructor should take back the samples that keepers still guard, after the channels are halted and before the device closes; otherwise a clip that survives a restart would carry a track that no session can use. The price of the whole change is that a long clip which again cannot stream is decoded again, and for a WAV file that happens on the calling thread.

Tests should pin down the lifetime through the clip's samples for the session. With one long clip streaming, a second should have samples while it plays and none after Stop and an Update. Stopping it during the decode should return at once and lose the samples in a later Update. Two voices on the same long clip should keep the samples until both are done, and a short clip should keep its samples throughout. A further case should stop the first track while the second waits, and check that a paused waiting voice stays paused after the switch.

@@ -2,9 +2,15 @@
  * Plays voices through SDL_mixer along two paths. A long clip streams from its file through the
  * one music slot when that is free; any other clip, or a long one that cannot stream, plays from a
  * decoded chunk on a mixer channel. A chunk still being decoded puts its voice on a waiting list,
- * which Update works through, so Update must run regularly for such sounds to start. channelOwner_
- * and musicOwner_ say which voice holds which output, and Release clears both sides before a voice
- * is used again.
+ * which Update works through; a long clip on it streams after all when the music slot comes free
+ * first. channelOwner_ and musicOwner_ say which voice holds which output, and Release clears both
+ * sides before a voice is used again and when its sound has ended.
+ *
+ * A decoded track is large (about 10 MB a minute at 44100 Hz in stereo), so samples that Play has
+ * decoded for a long clip last only while a voice waits for them or holds a channel for them. To
+ * that end Play adds a keeper: a voice of the backend's own that makes no sound, holds the clip and
+ * stays on the waiting list until Update has freed the samples. Update must therefore run regularly,
+ * both for waiting sounds to start and for ended ones to let go of what they hold.
  */
 #include "engine/audio/MixerAudioBackend.hpp"
 
@@ -29,6 +35,26 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Whether the voice is a keeper (see the top of the file). Any other voice has a clip only while it
+// streams, holds a channel or waits, so a clip without one of these marks a keeper.
+bool IsKeeper(const auto& voice) {
+  return voice.clip && !voice.waiting && !voice.streamed && voice.channel < 0;
+}
+
+// Whether a voice holds a channel for the clip's samples or waits for them. A voice that streams the
+// clip reads the file and does not count; neither does a keeper.
+bool SamplesInUse(const AudioClip* clip, const auto& voices, const auto& channelOwner, const auto& waiting) {
+  for (int owner : channelOwner) {
+    const auto* v = voices.Find(owner);
+    if (v && v->clip.get() == clip) return true;
+  }
+  for (int voice : waiting) {
+    const auto* v = voices.Find(voice);
+    if (v && v->waiting && v->clip.get() == clip) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +66,12 @@
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     Mix_HaltChannel(-1);
+    // A clip can outlive this session, which is the last that could use these samples. No worker is
+    // busy and no channel plays any more, so they can go at once.
+    for (int voice : waiting_) {
+      Voice* v = voices_.Find(voice);
+      if (v && IsKeeper(*v) && v->clip->samples(session_)) v->clip->setSamples(nullptr, session_);
+    }
     Mix_CloseAudio();
   }
   Mix_Quit();
@@ -108,10 +140,11 @@
 }
 
 // The clip owns the chunk, so the pointer is good only while the clip keeps it. Long clips, loaded
-// without samples, are decoded here the first time they cannot stream.
+// without samples, are decoded here when they cannot stream, and again after Update has freed the
+// samples in between.
 MixerChunk* MixerAudioBackend::ChunkOf(AudioClip& clip) {
   if (void* samples = clip.samples(session_)) return static_cast<MixerChunk*>(samples);
-  // Loaded before the audio system was restarted: decode it for this device.
+  // A long clip, or one loaded before the audio system was restarted: decode it for this device.
   auto chunk = Decode(clip.file());
   MixerChunk* raw = chunk.get();
   clip.setSamples(std::move(chunk), session_);
@@ -128,13 +161,9 @@
   for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
     int owner = channelOwner_[ch];
     if (owner >= 0 && Mix_Playing(static_cast<int>(ch))) continue;  // paused counts as busy
-    // A finished sound keeps its channel until another needs it; its voice must then forget the
-    // channel.
-    if (Voice* previous = voices_.Find(owner)) {
-      previous->channel = -1;
-      previous->clip.reset();
-    }
-    channelOwner_[ch] = -1;
+    // A sound that ended after the last Update still has its channel; its voice must forget the
+    // channel before another takes it.
+    if (owner >= 0) Release(owner);
     return static_cast<int>(ch);
   }
   int count = static_cast<int>(channelOwner_.size());
@@ -153,23 +182,26 @@
   if (clip->length() < kStreamSeconds) return false;
   // SDL_mixer plays one music at a time, and paused music still counts as playing.
   if (musicOwner_ >= 0 && Mix_PlayingMusic()) return false;
-  if (Voice* previous = voices_.Find(musicOwner_)) {  // its music has ended
-    previous->streamed = false;
-    previous->clip.reset();
-  }
-  if (music_) Mix_FreeMusic(music_);
+  if (musicOwner_ >= 0) Release(musicOwner_);  // its music has ended
   music_ = Mix_LoadMUS(clip->file().c_str());
-  musicOwner_ = -1;
   if (!music_) return false;
   Mix_VolumeMusic(MixerVolume(v.volume));
   // Mix_PlayMusic counts plays, so 1 is once; Mix_PlayChannel counts repeats, so Start passes 0.
-  if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) return false;
+  if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) {
+    // Closed now, so that music_ is set only while a voice owns it.
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+    return false;
+  }
   musicOwner_ = voice;
   v.streamed = true;
   v.clip = clip;
   return true;
 }
 
+// Ends what the voice plays or waits for and lets go of its clip. Samples decoded for a long clip are
+// left to its keeper: another voice may still use them, and freeing a chunk whose worker is busy
+// would block the caller until the decoding is done.
 void MixerAudioBackend::Release(int voice) {
   Voice* v = voices_.Find(voice);
   if (!v) return;
@@ -201,7 +233,18 @@
   Voice* v = voices_.Find(voice);
   if (!v || !clip) return;
   if (Stream(voice, *v, clip, loop)) return;
+  // Samples that a clip got from LoadClip stay with it, and a long clip whose samples are already
+  // there from an earlier Play has its keeper.
+  bool needsKeeper = clip->length() >= kStreamSeconds && !clip->samples(session_);
   MixerChunk* chunk = ChunkOf(*clip);
+  if (needsKeeper) {
+    // A voice apart from this one, which may be stopped, destroyed or given another clip while the
+    // worker is still decoding.
+    int keeper = voices_.Add();
+    voices_.Find(keeper)->clip = clip;
+    waiting_.push_back(keeper);
+    v = voices_.Find(voice);  // Add may have moved the voices
+  }
   v->clip = clip;
   v->loop = loop;
   if (Mix_Chunk* samples = chunk->Ready()) return Start(voice, *v, samples);
@@ -233,28 +276,62 @@
 }
 
 void MixerAudioBackend::Update() {
-  std::erase_if(waiting_, [this](int voice) {
+  // Ended sounds let go first, so that the waiting ones below can have their outputs. Paused sounds
+  // count as playing and keep theirs.
+  if (musicOwner_ >= 0 && !Mix_PlayingMusic()) Release(musicOwner_);
+  for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
+    int owner = channelOwner_[ch];
+    if (owner >= 0 && !Mix_Playing(static_cast<int>(ch))) Release(owner);
+  }
+
+  // Start the waiting sounds that can start by now.
+  for (int voice : waiting_) {
     Voice* v = voices_.Find(voice);
-    // Stopped or destroyed voices leave the list here, as does a second entry from a voice played
-    // again while waiting.
-    if (!v || !v->waiting) return true;
+    if (!v || !v->waiting) continue;
+    bool paused = v->paused;
+    // The music slot may have come free since Play. Streaming is then better even when the chunk is
+    // ready, as the samples can be freed.
+    if (Stream(voice, *v, v->clip, v->loop)) {
+      v->waiting = v->paused = false;
+      if (paused) Mix_PauseMusic();
+      continue;
+    }
     MixerChunk* chunk = ChunkOf(*v->clip);
     Mix_Chunk* samples = chunk->Ready();
     // A chunk that finishes between these two calls has not failed either, and is picked up by the
     // next Update.
-    if (!samples && !chunk->failed()) return false;
-    bool paused = v->paused;
+    if (!samples && !chunk->failed()) continue;
     v->waiting = v->paused = false;
     if (!samples) {
       LogWarning("cannot play audio clip '" + v->clip->file().string() + "': " + chunk->error());
       v->clip.reset();
-      return true;
+      continue;
     }
     Start(voice, *v, samples);
     // Paused while waiting: the sound starts and is held at once, so Resume plays it from about
     // its start.
     if (paused && v->channel >= 0) Mix_Pause(v->channel);
-    return true;
+  }
+
+  // Free the samples of long clips that no voice needs any more.
+  for (int voice : waiting_) {
+    Voice* v = voices_.Find(voice);
+    if (!v || !IsKeeper(*v)) continue;
+    auto* chunk = static_cast<MixerChunk*>(v->clip->samples(session_));
+    // A failed chunk holds no samples; it stays with the clip, so that the next Play reports the
+    // error without decoding again.
+    if (chunk && !chunk->failed()) {
+      if (!chunk->Ready() || SamplesInUse(v->clip.get(), voices_, channelOwner_, waiting_)) continue;
+      v->clip->setSamples(nullptr, session_);
+    }
+    voices_.Remove(voice);
+  }
+
+  // Started, stopped and destroyed voices leave the list here, as do keepers that are done. This
+  // comes last because SamplesInUse reads the list.
+  std::erase_if(waiting_, [this](int voice) {
+    const Voice* v = voices_.Find(voice);
+    return !v || (!v->waiting && !IsKeeper(*v));
   });
 }
 
